`FormatText` returns a text without percent signs exactly as it came, but a text with a placeholder loses the characters that the system's ANSI code page lacks. A Russian template on a Western system therefore comes back as a row of replacement characters, while a Russian text without placeholders next to it reads correctly. Template and argument characters outside the code page should survive filling in, also with a width or precision. When a call has too many different ones to carry, today's result is acceptable. Refused templates should still come back without their percent signs, and malformed UTF-8 should still be replaced.

`FormatText` has two paths that treat characters differently. A pattern without a percent sign is returned as it is, in UTF-8. Any other pattern goes through `platform::ToAnsi`, and so does each of the five arguments. The platform fills in the ANSI template, and `platform::FromAnsi` turns the result back into UTF-8. Whatever the code page lacks is gone after the first conversion, because `ToAnsi` puts a replacement character in its place and does not fail. This concerns the dialogs directly, since `ResourceText` serves their captions and messages, and the resource texts exist in English and Russian. The user's language and the system code page need not agree.

Take a system with code page 1252, the pattern "Файл %1" and the argument "a.hlp". Today the ANSI template is "???? %1", assuming the usual question mark as the replacement character. The platform makes "???? a.hlp" of it, and that is what the caller gets. The non-empty result looks like success, so the fallback to the bare pattern, which would at least keep the Russian word, does not apply.

The obvious alternative is to fill in the template here, directly in UTF-8. I would then have to repeat the platform's rules for widths, precisions, line ends, escapes and the size limit, and any deviation would appear only on some systems. I prefer to leave all of that to the platform and change only what it is given. Each distinct character that the code page lacks is represented by an ASCII character that occurs in neither the pattern nor any argument. After the platform has done its work, the original characters are put back.

With the example above, the unused candidates begin with A, B, C and D, so these represent the four Cyrillic letters. The platform receives "ABCD %1" and returns "ABCD a.hlp", and the last step yields "Файл a.hlp". The letters a, h, l and p occur in the argument, so they are not available as substitutes. That is why the search for unused characters has to cover the pattern and all five arguments before anything is chosen.

The candidates need care, because a substitute must not gain a meaning in the template. After a percent sign the platform treats n, t and r specially, and digits select an argument, so all of these stay out. The percent sign, the exclamation mark, the minus sign, the period and the letter s belong to the syntax of inserts and stay out as well. Otherwise a malformed insert such as "%1!ш!" could turn into the valid "%1!s!". With the chosen set it becomes "%1!A!" when A is free, which the safety check refuses, so the caller still gets "1!ш!". I also leave out the question mark, since the conversion can produce it by itself, and restoring would then put a wrong character there.

One substitute per character also gives sensible widths and precisions. For "%1!.2s!" with "два" on code page 1252, the platform cuts "ABC" to "AB", and the caller gets "дв" instead of two question marks. The capacity formula can stay as it is: a Cyrillic letter that became one replacement byte now becomes one substitute byte, so the sizes that enter the formula are equal. Characters outside the Basic Multilingual Plane may have taken two replacement bytes before, and they now count as one.

To find the characters, I convert to ANSI and back and compare with the original. That also catches a code page that silently turns an accented letter into a plain one. Whole texts are tested first, so the usual text that fits the code page needs one round trip and no search. In a text that does not fit, I walk through the non-ASCII characters and test each one.

Malformed UTF-8 must not slip through this route. If a stray byte were treated as a character that the code page lacks, it would be restored unchanged, and `FormatText` would return invalid UTF-8 where it returns a replacement today. The scan therefore accepts only well-formed sequences and rejects truncated ones, overlong forms, surrogates and values above U+10FFFF. Rejected bytes get no substitute and go to `ToAnsi` as before.

The supply of substitutes is finite: 67 candidates, less those that the texts already contain. A Russian message needs far fewer, but a caller can pass anything. When the candidates run out, I give up on substitution for the whole call, so the texts are converted as they are today. Keeping a partial choice would be worse than that. A remaining accented letter could be converted to a plain A, and if A were already a substitute, it would come back as an unrelated character.

Tests should cover a template and an argument with characters outside the code page, the same argument used twice, a precision that cuts such an argument, and "%1!ш!" still giving "1!ш!". A text with a lone lead byte should still yield a replacement, and a call with more distinct foreign characters than there are candidates should give what it gives now. The expected values depend on the code page of the test system, so it still has to be checked how the existing tests fix it. No signature changes, so callers such as the setup dialog, which passes the driver name for its caption, need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/message_text.h"
@@ -41,6 +43,72 @@
     return SkipIf(text, 's') && SkipIf(text, '!');
 }
 
+// Characters that may stand in for others: none has a meaning after a "%", and SkipSafeInsert accepts none within an
+// insert. "?" is not among them because the conversion to ANSI produces it.
+constexpr std::string_view StandInCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmopquvwxyz#$&*+/:;<=>@[]^_{|}";
+
+// A character that the ANSI code page lacks, and the one that the platform gets instead.
+struct StandIn {
+    std::string Character;
+    std::string Substitute;
+};
+
+bool SurvivesAnsi(const std::string& text) {
+    return platform::FromAnsi(platform::ToAnsi(text)) == text;
+}
+
+// Bytes of the UTF-8 character that the text starts with; 0 when it is ASCII or malformed.
+size_t LongCharacterSize(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(0);
+    const uint8_t second = byte(1);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;  // surrogate, above U+10FFFF
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < size; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Stand-ins that occur in none of the texts, for all their characters that the ANSI code page lacks. Empty also when
+// there are too many of these.
+std::vector<StandIn> ChooseStandIns(std::span<const std::string* const> texts) {
+    std::string unused(StandInCharacters);
+    for (const std::string* text : texts) {
+        std::erase_if(unused, [&](char character) { return text->find(character) != std::string::npos; });
+    }
+    std::vector<StandIn> standIns;
+    for (const std::string* text : texts) {
+        if (SurvivesAnsi(*text)) continue;
+        for (std::string_view rest = *text; !rest.empty();) {
+            const size_t size = LongCharacterSize(rest);
+            const std::string character(rest.substr(0, size));
+            rest.remove_prefix(std::max<size_t>(size, 1));
+            const auto isSame = [&](const StandIn& standIn) { return standIn.Character == character; };
+            if (size == 0 || std::any_of(standIns.begin(), standIns.end(), isSame)) continue;
+            if (SurvivesAnsi(character)) continue;
+            if (standIns.size() == unused.size()) return {};
+            standIns.push_back({character, std::string(1, unused[standIns.size()])});
+        }
+    }
+    return standIns;
+}
+
+// Replaces one member of each stand-in by the other.
+std::string Exchange(std::string text, const std::vector<StandIn>& standIns, std::string StandIn::*from,
+                     std::string StandIn::*to) {
+    for (const StandIn& standIn : standIns) {
+        const std::string& old = standIn.*from;
+        const std::string& replacement = standIn.*to;
+        for (size_t at = 0; (at = text.find(old, at)) != std::string::npos; at += replacement.size()) {
+            text.replace(at, old.size(), replacement);
+        }
+    }
+    return text;
+}
+
 bool AsksOnlyForArguments(std::string_view pattern) {
     pattern = pattern.substr(0, pattern.find('\0'));  // where the platform stops reading
     for (size_t percent; (percent = pattern.find('%')) != std::string_view::npos;) {
@@ -73,20 +141,24 @@
 std::string FormatText(const std::string& pattern, const std::string& a1, const std::string& a2, const std::string& a3,
                        const std::string& a4, const std::string& a5) {
     if (pattern.find('%') == std::string::npos) return pattern;
-    const std::string* texts[] = {&a1, &a2, &a3, &a4, &a5};
+    const std::string* texts[] = {&a1, &a2, &a3, &a4, &a5, &pattern};
+    const std::vector<StandIn> standIns = ChooseStandIns(texts);
     std::array<std::string, 5> packed;
     platform::MessageArguments arguments;
     size_t packedSize = 0;  // characters, each text with its terminator
     for (size_t i = 0; i < packed.size(); i++) {
-        packed[i] = platform::ToAnsi(*texts[i]);
+        packed[i] = platform::ToAnsi(Exchange(*texts[i], standIns, &StandIn::Character, &StandIn::Substitute));
         arguments[i] = packed[i].c_str();
         packedSize += packed[i].size() + 1;
     }
-    const std::string ansi = platform::ToAnsi(pattern);
+    const std::string ansi =
+        platform::ToAnsi(Exchange(pattern, standIns, &StandIn::Character, &StandIn::Substitute));
     if (AsksOnlyForArguments(ansi)) {
         const auto capacity = static_cast<uint32_t>(ansi.size() + 2 * (packedSize - 1));
         const std::string text = platform::FormatMessageTemplate(ansi, arguments, capacity);
-        if (!text.empty()) return platform::FromAnsi(text);
+        if (!text.empty()) {
+            return Exchange(platform::FromAnsi(text), standIns, &StandIn::Substitute, &StandIn::Character);
+        }
     }
     std::string bare = pattern;
     std::erase(bare, '%');
